InvoiceFields, TurboGiroFields and CustomerDetailTail run once for each row of the AR detail reports, and they build most fields as separate strings. A trimmed text column is first copied out of the recordset, then copied again into a padded field, and then a third time into the record. Plain numbers also get a string of their own in the invoice and giro blocks. On long reports this is needless allocation per row. Trimmed text columns, and the plain numbers of those two blocks, should go straight into the piece being built. The records sent must stay identical, character for character.

These three functions produce the fixed-width pieces of the AR detail records, and the detail lists, the record-by-record stream and the Turbo reports call them for the current row. Any waste here is therefore multiplied by the number of invoice rows. In InvoiceFields the line for NumberTRN calls TextOf, which returns a QString. TextField then returns a second, padded QString, and the += copies that into fields. Only the last copy is needed, because fields already has 220 characters reserved.

TurboGiroFields has the same pattern plus a few extra steps. It reads GiroNumber into a QString, makes a trimmed copy only to ask whether it is empty, and then joins three temporary fields with +. CustomerDetailTail repeats the TextField(TextOf(...)) pair for SalesmanCode, PersonInCharge, ReferenceNumber and GroupProduct.

The reports header already declares what is needed. AppendTextField and AppendNumberField are described there as the same two fields appended to a record being built, so trimming, padding, cutting and number fitting stay under the one field rule. TextViewOf reads a column's text in place and needs a scratch string only when the stored value is a number. I combine TextViewOf and AppendTextField in a small local helper, AppendTextColumn, which finds the column's index by name. A column that is absent gives index -1. The header says the index reads treat that as missing, so the field should come out blank as it does today.

FieldWriter is the other candidate, since it grows the record once and writes into that room. I decide against it because it cuts whatever passes the room it was given, so a wrong total would silently shorten a record. The day number, the Single and the untrimmed number would also still have to be passed to it as finished pieces. InvoiceFields already reserves its 220 characters, so plain appending costs no growth there. TurboGiroFields gets a matching reserve of 60, which is three fields of 20.

In InvoiceFields the swap now chooses between two column names instead of two texts that have already been read. With swapNumberAndReference false, NumberTRN still comes before the type and ReferenceNumber after it, and with true the two change places. The WithGroup layout keeps its 4, 1 and 15 characters, so later fields do not move. DayNumberField and SingleField return strings and have no appending counterpart in the header, so those calls stay as they are. In the tail I also leave OptionalNumberField and StoredField alone: each carries a rule of its own and is used for a single field per record.

TurboGiroFields changes shape the most. At present a row without a giro number takes an early return with its own three-field concatenation, so the layout is written twice. I write it once and let noGiro choose the amount and the date. The number field needs no special case: a text that is empty or only blanks gives 20 blanks whether it is trimmed or padded by PadRight. GiroAccepted and GiroDueDate are still ignored on such a row, even when they hold values.

Take a GiroNumber of three blanks, a GiroAccepted of 500 and a working date of 45000. The present lines return 20 blanks, then "0" with 19 blanks, then "45000" with 15 blanks. The new lines append the same 60 characters, with the 500 still unused. Now take a GiroNumber of "  BG 1001 ", with two leading blanks and one trailing blank. With trimGiroNumber true, both forms give "BG 1001" and 13 blanks. With false, both keep the two leading blanks and pad the ten stored characters to 20.

The view has one hazard, which is its lifetime. It points into the recordset's current row or into the scratch string, and it is valid until the recordset moves or closes. In TurboGiroFields the scratch is declared before the view and lives to the end of the function, and nothing there moves the row. In AppendTextColumn the view is used up within a single statement. The comment at the top that ties the layout to the += steps also needs rewording, because most fields will no longer be placed by that operator.

A test should pin whole strings and not only lengths. It should cover InvoiceFields in both type layouts and with the swap on and off, a NumberTRN longer than 20 characters, and a Null ReferenceNumber. For TurboGiroFields it should cover a Null and a blanks-only number with the other giro columns filled, and a number with leading blanks under both values of trimGiroNumber. For the tail, a PersonInCharge longer than 50 characters shows that the explicit width still reaches the field. Each expected string should hold under the present lines as well as the new ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width pieces of the AR detail records from the current row of a recordset: the
  * invoice block, the Turbo giro block and the one-customer tail. Each function appends its fields
- * left to right in the order the header gives for its character range. The order of the += steps
+ * left to right in the order the header gives for its character range. The order of these steps
  * is therefore the record layout, and changing it moves every later field.
  */
 #include "reports/ar_reports.h"
@@ -11,9 +11,16 @@
 namespace si::reports {
 
 using text::PadRight;
-using text::Trim;
+using text::TrimmedView;
 
 namespace {
+
+// A column's text read in place and appended trimmed as a text field; Null reads blank.
+void AppendTextColumn(QString& record, const dao::Recordset& row, const QString& column,
+                      int width = kFieldWidth) {
+  QString scratch;
+  AppendTextField(record, TextViewOf(row, row.fieldIndex(column), scratch), width);
+}
 
 // A stored text placed untrimmed; Null reads blank.
 QString StoredField(const dao::Recordset& row, const QString& column, int width = kFieldWidth) {
@@ -29,39 +36,45 @@
 }  // namespace
 
 QString InvoiceFields(const dao::Recordset& row, TypePlace type, bool swapNumberAndReference) {
-  const QString number = TextOf(row, QStringLiteral("NumberTRN"));
-  const QString reference = TextOf(row, QStringLiteral("ReferenceNumber"));
+  const QString numberColumn = QStringLiteral("NumberTRN");
+  const QString referenceColumn = QStringLiteral("ReferenceNumber");
   QString fields;
   fields.reserve(220);
   fields += DayNumberField(ValueOf(row, QStringLiteral("DateTRN")));
-  fields += TextField(swapNumberAndReference ? reference : number);
+  AppendTextColumn(fields, row, swapNumberAndReference ? referenceColumn : numberColumn);
   // WithGroup spends 4 + 1 + 15 = 20 characters on the type, "$" and the group, the same span the
   // Wide type field takes, so both layouts keep the later fields at the same positions.
   if (type == TypePlace::WithGroup) {
-    fields += NumberField(NumberOf(row, QStringLiteral("TypeOfTRN")), 4);
+    AppendNumberField(fields, NumberOf(row, QStringLiteral("TypeOfTRN")), 4);
     fields += QLatin1Char('$');
-    fields += TextField(TextOf(row, QStringLiteral("GroupProduct")), 15);
+    AppendTextColumn(fields, row, QStringLiteral("GroupProduct"), 15);
   } else {
-    fields += NumberField(NumberOf(row, QStringLiteral("TypeOfTRN")));
+    AppendNumberField(fields, NumberOf(row, QStringLiteral("TypeOfTRN")));
   }
-  fields += TextField(swapNumberAndReference ? number : reference);
+  AppendTextColumn(fields, row, swapNumberAndReference ? numberColumn : referenceColumn);
   for (const char* amount : {"SalesAmount", "PaymentAmount", "CreditNoteAmount", "DebetNoteAmount", "TaxAmount"})
-    fields += NumberField(NumberOf(row, QLatin1String(amount)));
+    AppendNumberField(fields, NumberOf(row, QLatin1String(amount)));
   fields += SingleField(NumberOf(row, QStringLiteral("ServerConfirmNumber")));
-  fields += NumberField(NumberOf(row, QStringLiteral("CreditTerm")));
+  AppendNumberField(fields, NumberOf(row, QStringLiteral("CreditTerm")));
   return fields;
 }
 
 QString TurboGiroFields(const dao::Recordset& row, double workingDate, bool trimGiroNumber) {
-  const QString number = TextOf(row, QStringLiteral("GiroNumber"));
-  if (Trim(number).isEmpty())
-    return QString(kFieldWidth, QLatin1Char(' ')) + NumberField(0) + DayNumberField(dao::Value::date(workingDate));
-  // trimGiroNumber picks TextField for the number; otherwise the stored text is padded untrimmed,
+  QString scratch;
+  const QStringView number = TextViewOf(row, row.fieldIndex(QStringLiteral("GiroNumber")), scratch);
+  const bool noGiro = TrimmedView(number).isEmpty();
+  QString fields;
+  fields.reserve(60);
+  // trimGiroNumber trims the number into its field; otherwise the stored text is padded untrimmed,
   // as StoredField does. The all-customers Turbo report passes true and the one-customer report
   // passes false.
-  return (trimGiroNumber ? TextField(number) : PadRight(number, kFieldWidth)) +
-         NumberField(NumberOf(row, QStringLiteral("GiroAccepted"))) +
-         DayNumberField(ValueOf(row, QStringLiteral("GiroDueDate")));
+  if (trimGiroNumber)
+    AppendTextField(fields, number);
+  else
+    fields += PadRight(number, kFieldWidth);
+  AppendNumberField(fields, noGiro ? 0 : NumberOf(row, QStringLiteral("GiroAccepted")));
+  fields += DayNumberField(noGiro ? dao::Value::date(workingDate) : ValueOf(row, QStringLiteral("GiroDueDate")));
+  return fields;
 }
 
 QString CustomerDetailTail(const dao::Recordset& row) {
@@ -70,10 +83,10 @@
   tail += OptionalNumberField(row, QStringLiteral("GiroAccepted"));
   tail += StoredField(row, QStringLiteral("GiroNumber"));
   tail += DayNumberField(ValueOf(row, QStringLiteral("GiroDueDate")));
-  tail += TextField(TextOf(row, QStringLiteral("SalesmanCode")));
-  tail += TextField(TextOf(row, QStringLiteral("PersonInCharge")), 50);
-  tail += TextField(TextOf(row, QStringLiteral("ReferenceNumber")));
-  tail += TextField(TextOf(row, QStringLiteral("GroupProduct")));
+  AppendTextColumn(tail, row, QStringLiteral("SalesmanCode"));
+  AppendTextColumn(tail, row, QStringLiteral("PersonInCharge"), 50);
+  AppendTextColumn(tail, row, QStringLiteral("ReferenceNumber"));
+  AppendTextColumn(tail, row, QStringLiteral("GroupProduct"));
   return tail;
 }
 
